The clean-up test for partial copies left by killed runs proves less than it claims. The user files, the part file still in use, the link and the folder it expects to survive are all freshly written, so the clean-up's age limit could spare them whatever their name, lock or type. Make these survivors old enough that age cannot explain their survival, and show that the part file in use does go once its writer has let go. Also pin the age limit from both sides, close to it, because a mistake here deletes footage or user data.

`LeftoversOfKilledRunsAreClearedAndNothingElse` backdates the files in `ours` and the one at `elsewhere`, but not the things it expects to survive. The `survivors` are written with "user data" and left with the current time, and `in_use`, `link` and `dir` are also brand new when `t.run` starts. The clean-up has an age limit, `kLeftoverMinAgeSeconds`, below which it leaves a part file alone. So the age rule alone may be enough to keep all of these, and the comments beside the names describe reasons that the test does not isolate.

Take `.clip.mp4.0123456789ABCDEF.melvora-part`, listed because of its upper-case digits. Under the present lines its age is about 0 seconds when the clean-up looks at it. If the name test wrongly accepted upper-case digits, the file would still be too young to remove and the check on its content would still pass. Under the new lines its age is `2 * kLeftoverMinAgeSeconds`, the same as the files in `ours`, so the same mistake would delete it and the check would fail.

The same reasoning applies to `in_use`, which is meant to show that the lock held through `fd` protects a part file. Today the file is both locked and young, so either rule explains the result. I age it right after it is created, while `fd` stays open. Nothing is written through that descriptor afterwards, so the backdated time holds. After the existing checks, when `fd` is already closed, I run `remove_leftover_parts` on the folder again and expect exactly one removal, with `in_use` gone. That rules out the possibility that its name or age had been protecting it all along.

The link needs more care. `set_mtime` calls `utimensat` with flags 0, which follows a symbolic link, so ageing `link` that way would only change the card's clip. I pass `AT_SYMLINK_NOFOLLOW`, so the helper changes the path it is given; for a regular file that makes no difference. The test then ages both the link and `t.card("clip.mp4")` behind it. A clean-up that looked at either one would find it old, so only the refusal to treat a link as a part file can save it. The folder `dir` gets the same backdating.

For the backdating itself, `age` already exists further down, but it is defined after this test and takes no amount. I move it up beside `set_mtime`, build it on that function and give it an optional number of seconds, with twice the limit as the default. Existing one-argument calls keep their meaning, because the unnamed namespace in one source file is a single namespace even when it is reopened. A second helper with another name would only duplicate the timestamp handling. An alternative is to pass a zero minimum age straight to `remove_unlocked_file`, but that would bypass the name filter in `remove_leftover_parts`, which is half of what the survivors are about.

The list of near-miss names has a case with fifteen digits but none with seventeen. I add `.clip.mp4.0123456789abcdef0.melvora-part`. Its last sixteen digits are valid hex, but the character before them is another digit instead of a dot, so it is not a name the engine makes. A check that only looks at the sixteen characters before the suffix would accept it, and with the file now old, that would show as a missing file.

`TheCleanUpLeavesYoungPartFilesAlone` currently uses one file written just now and one aged to twice the limit. Any threshold between those two ages passes, including one that is off by a factor of two in the dangerous direction. I add one file at `kLeftoverMinAgeSeconds - 60` and one at `kLeftoverMinAgeSeconds + 60`. The clean-up should now remove two files instead of one: `old` and `above`. `young` and `below` must still be there, and `below` must keep its content.

I do not test the exact limit. The age is computed from whole seconds of the current time, and the clean-up reads the clock again later, so a file placed exactly on the limit, or one second short of it, could tip over during a slow run. A margin of a minute is far longer than the few calls between `age` and the clean-up, and still close enough to catch a wrong unit or a wrong factor. After the first pass I push `below` past the limit and expect one more removal, which shows that its age alone had kept it.

The second pass in the leftovers test should also leave everything else alone. I repeat the checks on the survivors, the link, the folder and the card's clip after it, because that pass runs when nothing in the folder is locked any more. The expected count of 1 depends on the partial copies in `ours` having gone in the transfer, which the earlier checks already require, and on the transfer leaving no part file of its own.

The change only touches test code and asks nothing new of the engine. The expectations follow the documented rules: a part file must carry the generated name, be a regular file, be unlocked and be past the age limit. Every existing check stays, apart from the removal count in the age test, which grows with the file added beyond the limit.

@@ -16,9 +16,15 @@
 
 using namespace testing;
 
+// Of `path` itself: a link gets the time, not the file it points to.
 void set_mtime(const std::string& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Makes `path` look last changed `seconds` ago; by default well past the clean-up's age limit.
+void age(const std::string& path, int64_t seconds = 2 * kLeftoverMinAgeSeconds) {
+  set_mtime(path, ::time(nullptr) - seconds);
 }
 
 TEST(CopySafety, ASourceChangedAfterItsReadStaysAndFailsAVanishedOneIsSaidSo) {
@@ -159,7 +165,7 @@
                                          "..0123456789abcdef.0123456789abcdef.melvora-part"};
   for (auto& n : ours) {
     write_file(folder + "/" + n, "partial");
-    set_mtime(folder + "/" + n, ::time(nullptr) - 2 * kLeftoverMinAgeSeconds);  // long ago
+    age(folder + "/" + n);
   }
   const std::vector<std::string> survivors = {
       "clip.mp4.0123456789abcdef.melvora-part",    // not hidden
@@ -167,25 +173,34 @@
       ".clip.mp4.0123456789ABCDEF.melvora-part",   // upper-case digits
       ".clip.mp4.0123456789abcdeg.melvora-part",   // not hex
       ".clip.mp4.0123456789abcde.melvora-part",    // fifteen digits
+      ".clip.mp4.0123456789abcdef0.melvora-part",  // seventeen digits
       ".clip.mp4.0123456789abcdef.melvora-part~",  // another suffix
       ".clip.mp4-0123456789abcdef.melvora-part",   // no dot before the digits
       ".clip.mp4.0123456789abcdef.melvora-par",
       ".hidden-user-file",
       "notes.txt",
   };
-  for (auto& n : survivors) write_file(folder + "/" + n, "user data");
+  // Everything that must stay is as old as the partial copies, so its age is not what saves it.
+  for (auto& n : survivors) {
+    write_file(folder + "/" + n, "user data");
+    age(folder + "/" + n);
+  }
   // Ours by name, but not ours to remove: in use, a link (into the card), a folder.
   const std::string in_use = folder + "/.busy.mp4.1111111111111111.melvora-part";
   const int fd = posix_file_io().create_exclusive(in_use, 0644);
   ASSERT_GE(fd, 0);
+  age(in_use);
   const std::string link = folder + "/.link.mp4.2222222222222222.melvora-part";
   fs::create_symlink(t.card("clip.mp4"), link);
+  age(link);
+  age(t.card("clip.mp4"));  // old too when looked at through the link
   const std::string dir = folder + "/.dir.mp4.3333333333333333.melvora-part";
   fs::create_directories(dir);
+  age(dir);
   // Another folder than the one written to.
   const std::string elsewhere = t.base() + "/Acme/.clip.mp4.0123456789abcdef.melvora-part";
   write_file(elsewhere, "partial");
-  set_mtime(elsewhere, ::time(nullptr) - 2 * kLeftoverMinAgeSeconds);
+  age(elsewhere);
 
   auto r = t.run(true, false);
   ::close(fd);
@@ -199,6 +214,14 @@
   EXPECT_EQ(read_file(t.card("clip.mp4")), pattern(3000, 1));
   EXPECT_TRUE(fs::exists(elsewhere));
   EXPECT_EQ(read_file(folder + "/clip.mp4"), pattern(3000, 1));
+
+  // Only its lock kept the part file in use: with the writer gone it is a leftover as well.
+  EXPECT_EQ(remove_leftover_parts(posix_file_io(), folder), 1u);
+  EXPECT_FALSE(fs::exists(in_use));
+  for (auto& n : survivors) EXPECT_EQ(read_file(folder + "/" + n), "user data") << n;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(read_file(t.card("clip.mp4")), pattern(3000, 1));
 }
 
 TEST(CopySafety, ANameThatLeadsBackToTheSourceIsAClashNotAnEarlierCopy) {
@@ -311,12 +334,6 @@
 namespace {
 
 using namespace testing;
-
-void age(const std::string& path) {
-  const time_t old = ::time(nullptr) - 2 * kLeftoverMinAgeSeconds;
-  const struct timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
 
 // A card file rewritten in place (same size, head and tail unchanged) while its copy is made: the
 // old content must not stand under the clip's name, or the next run takes it for an earlier copy
@@ -417,9 +434,24 @@
   write_file(young, "verified, waiting on another machine");
   write_file(old, "left by a killed run");
   age(old);
-  EXPECT_EQ(remove_leftover_parts(posix_file_io(), dir.path()), 1u);
+  // A minute to either side of the limit: far more than the test itself takes.
+  const std::string below = dir.path(".c.mp4.0123456789abcdef.melvora-part");
+  const std::string above = dir.path(".d.mp4.0123456789abcdef.melvora-part");
+  write_file(below, "verified, waiting for long");
+  write_file(above, "left by a killed run");
+  age(below, kLeftoverMinAgeSeconds - 60);
+  age(above, kLeftoverMinAgeSeconds + 60);
+  EXPECT_EQ(remove_leftover_parts(posix_file_io(), dir.path()), 2u);
   EXPECT_TRUE(fs::exists(young));
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(read_file(below), "verified, waiting for long");
+  EXPECT_FALSE(fs::exists(above));
+
+  // Nothing but its age kept it.
+  age(below, kLeftoverMinAgeSeconds + 60);
+  EXPECT_EQ(remove_leftover_parts(posix_file_io(), dir.path()), 1u);
+  EXPECT_FALSE(fs::exists(below));
+  EXPECT_TRUE(fs::exists(young));
 }
 
 // An interrupted move took the clip off the card but not its sidecar; the clip is never listed
